The chooser driver acts on the colour dialog a fixed 200 ms or so after finding it. On a slow display that may be too short for the dialog to paint, and it is far too short for a person to follow what the driver does. Let whoever runs the UI tests lengthen that wait without rebuilding, by setting the environment variable CHOOSER_EXTRA_SETTLE_MS to a whole number of extra milliseconds, from 0 to 60000. The point at which a stuck chooser is cancelled should move back equally. With the variable unset or unusable, the timing must stay as it is.

The driver works from a 50 ms timer, kTickMilliseconds. The tick that finds the chooser calls Open, and each later tick goes through `++driver.ticks_ == kSettleTicks`. Since ticks_ starts at 0 and kSettleTicks is 4, Finish runs on the fourth tick after the opening one, about 200 ms later. That wait exists so that the screen shows the dialog painted, as the comment on the constant says, but its length is compiled in. A machine that paints more slowly gets the same 200 ms as a fast one.

The consequence is more than cosmetic, because ChooserSeen holds a first custom colour as the screen showed it and a flag for a saved screenshot. If the dialog is still half painted when Finish runs, those results probably describe an unfinished window. The same short wait also makes the driver hard to watch: a person who wants to see which colour the dialog opens with has a fifth of a second to do so.

Raising kSettleTicks for everybody would be the simplest answer, but every run would then pay for the slowest machine. A field in ChooserScript would put the choice in the wrong hands, since how fast a display paints depends on where the tests run and not on which colour a test sets. It would also change the header. An environment variable fits better: it belongs to the run, needs no rebuild and leaves every ChooserScript as it is.

I define the value as extra time on top of the present wait, not as the total wait. With a total, I would have to decide what 50 or 0 means, and a small number could take away the settling time that the constant guarantees. With an extra amount, 0 is simply today's behaviour and no setting can shorten the wait. The name CHOOSER_EXTRA_SETTLE_MS says both things, the unit and that it adds.

The give-up limit needs attention too. A chooser is cancelled once ticks_ exceeds kGiveUpTicks, which is 200, or about ten seconds. If only the settle threshold moved, an extra wait of ten seconds or more would put it beyond the limit, and the driver would cancel the dialog before ever acting on it. Both thresholds therefore have to move by the same amount.

The least intrusive way to get that is to start ticks_ below zero, at minus the number of extra ticks. Both comparisons in Tick stay as they are, and both happen later by exactly that many ticks. It also needs no new member, because ticks_ already exists and the constructor can initialise it. The alternative is to read the setting in Tick and add it to each threshold, which means reading the environment on every tick or keeping the result somewhere else. A negative start is slightly unusual, so it deserves a comment at the constructor.

With the variable unset, ExtraSettleTicks returns 0, ticks_ starts at 0, Finish runs on the fourth tick after opening and the cancel comes on tick 201, just as now. With the variable at 500, the present code ignores it and still acts after about 200 ms. With the new code, 500 ms is ten ticks, so ticks_ starts at -10, Finish runs on the fourteenth tick, about 700 ms after the dialog is found, and a chooser that is still open is cancelled on tick 211. A value of 120 is not a multiple of the tick, so I round it up to three ticks.

Unusable text should not disturb a run, so it counts as no extra wait. GetEnvironmentVariableA returns 0 for a variable that is missing or empty, and the required size when the text does not fit the buffer, so one check on the length covers both. std::from_chars into an unsigned value rejects "-500" and a leading space, and comparing its end pointer with the end of the text rejects "500ms". I also want a ceiling, since a mistyped extra zero or two could make a run look hung. Anything above 60000 is treated like other unusable text, and so is a number too large for the type. The top of the file should state the range, because that is where somebody would look for it.

The setting is read once, in the constructor, before the timer starts. Changing the variable while a driver exists has no effect on that driver, while the next one picks it up. That is also convenient for a test, which can call SetEnvironmentVariableA before it creates its driver and restore the old value afterwards.

A test should pin down that a valid extra wait holds the chooser open for at least roughly that much longer, and that the driver still confirms it afterwards instead of giving up. It should also check that "500ms", "-500" and "60001" leave the timing alone. Upper limits on elapsed time are best kept generous, since timer messages can arrive late on a busy machine. The comment in Tick that promises about 200 ms has to mention the extra time as well, or it becomes false whenever the variable is set.

@@ -4,12 +4,19 @@
  * tick that reaches kSettleTicks reads the screen, fills the boxes and presses a button. The
  * driver has to exist before the chooser is opened, because the modal dialog holds up the opener
  * until it closes.
+ *
+ * For a slow display, or for somebody who wants to watch, the environment variable
+ * CHOOSER_EXTRA_SETTLE_MS leaves the dialog on screen that many milliseconds longer before the
+ * driver acts on it. It takes a whole number from 0 to 60000, which is rounded up to whole ticks;
+ * any other text counts as 0. Each driver reads it once, when it is created.
  */
 #include "tests/ui/chooser_driver.h"
 
 #include <colordlg.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "tests/ui/screen_capture.h"
 
@@ -17,14 +24,39 @@
 namespace {
 
 constexpr UINT kTickMilliseconds = 50;
-// Ticks between finding the chooser and acting on it, so that the screen shows it painted.
+// Ticks between finding the chooser and acting on it, so that the screen shows it painted. The
+// extra wait comes on top.
 constexpr int kSettleTicks = 4;
-// A chooser still open after this many ticks is cancelled, so that a failing test cannot hang.
+// A chooser still open after this many ticks is cancelled, so that a failing test cannot hang. The
+// extra wait comes on top here too, so that it cannot use up the time left for acting.
 constexpr int kGiveUpTicks = 200;
+// Names the extra wait in milliseconds; see the top of this file.
+constexpr char kExtraSettleVariable[] = "CHOOSER_EXTRA_SETTLE_MS";
+// A longer wait is taken for a typing mistake, since it would look like a hanging test.
+constexpr UINT kMaxExtraSettleMilliseconds = 60000;
 
 // A timer callback gets no pointer of the caller's, so Tick finds its driver here; that allows one
 // driver at a time.
 ChooserDriver* activeDriver = nullptr;
+
+// The extra wait that the environment asks for, in ticks; 0 when it asks for none or the text is
+// not usable.
+int ExtraSettleTicks() {
+  std::array<char, 16> text{};
+  const DWORD length =
+      GetEnvironmentVariableA(kExtraSettleVariable, text.data(), static_cast<DWORD>(text.size()));
+  // The length is 0 for a variable that is missing or empty, and the size needed, which is more
+  // than the buffer has, for a text that does not fit.
+  if (length == 0 || length >= text.size()) return 0;
+  const char* const end = text.data() + length;
+  UINT milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+  // The number has to be the whole text, so "500ms" is refused, as is "-500".
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  if (milliseconds > kMaxExtraSettleMilliseconds) return 0;
+  // Rounded up: 120 ms takes 3 ticks of 50 ms.
+  return static_cast<int>((milliseconds + kTickMilliseconds - 1) / kTickMilliseconds);
+}
 
 BOOL CALLBACK FindChooser(HWND window, LPARAM found) {
   std::array<char, 16> className{};
@@ -41,7 +73,9 @@
 
 }  // namespace
 
-ChooserDriver::ChooserDriver(ChooserScript script) : script_(std::move(script)) {
+// Counting from below zero puts off both kSettleTicks and kGiveUpTicks by the extra wait.
+ChooserDriver::ChooserDriver(ChooserScript script)
+    : script_(std::move(script)), ticks_(-ExtraSettleTicks()) {
   activeDriver = this;
   timer_ = SetTimer(nullptr, 0, kTickMilliseconds, &ChooserDriver::Tick);
 }
@@ -60,7 +94,8 @@
   if (!driver.seen_.opened) {
     driver.Open(chooser);
   } else if (++driver.ticks_ == kSettleTicks) {
-    // Equality makes this run once, about 200 ms after the dialog was found (4 ticks of 50 ms).
+    // Equality makes this run once, about 200 ms after the dialog was found (4 ticks of 50 ms), or
+    // later by the extra wait, for which ticks_ started below zero.
     driver.Finish(chooser);
   } else if (driver.ticks_ > kGiveUpTicks) {
     EndDialog(chooser, IDCANCEL);
